The last login navigation is remembered as two separate values in the process-wide state: an optional monotonic time for the 800 ms window and a wall time for the log text. Only the first can say that there was no navigation, so a reset leaves an outdated wall time behind and a comment has to explain why that is harmless. Please keep both times as one value that is either present or absent as a whole, so that they cannot drift apart. The skip decision, the log text and the public functions stay as they are.

ProcessState describes one event, the last login navigation, with two members. lastLoginNavigation is a std::optional<kit::MonoTime>, and lastLoginNavigationWall is a plain QDateTime beside it. The optional answers whether there was a navigation at all, while the QDateTime has no such state that the code uses. The rule that the wall time means something only when the monotonic time is set therefore exists only in the heads of readers and in the comment above resetProcessState.

That rule costs something in three functions. shouldSkipLoginNavigation stores the two members in separate statements, and markLoginNavigationAttempt does the same with two clock reads of its own. resetProcessState clears only the optional and leaves the old wall time in place, which is why its comment argues that the leftover is never read too early. The argument is correct today, because the wall time is read only inside the branch that first checks last. It would stop being correct as soon as someone wrote one member without the other.

I want the type to carry the rule instead. A small struct, LoginNavigation, holds the monotonic and the wall time, and ProcessState keeps one std::optional of it. Presence then covers both times, a single assignment replaces both, and the existing reset() call on lastLoginNavigation drops both. The struct also gets a static now() that reads the two clocks, since both functions that record a navigation need exactly that pair.

I considered making the wall time a second std::optional, or clearing it in resetProcessState as well. Either would remove the leftover value, but the two members would still have to be written and cleared in step, so the same rule would remain. Deriving the wall time from the monotonic one is no option either, because the origin of MonoTime is arbitrary and only differences between its values mean something. lastLogoutStart stays a bare MonoTime, as it has no wall time paired with it.

The decision itself must not move. Take calls to shouldSkipLoginNavigation at 0, 500 and 900 ms. Under the present lines the first finds no last time, stores 0 and returns false. The second computes 500, which is below 800, so it logs and returns true without storing anything. The third computes 900 against the stored 0 and returns false. With the struct, the subtraction becomes current.mono - last->mono with the same operands and the same strict comparison, so the answers are again false, true and false, and the skipped call still leaves the stored value alone.

The difference shows after a reset. Suppose a navigation is recorded at 12:00:00 wall time and resetProcessState runs. Today lastLoginNavigation is empty but lastLoginNavigationWall still holds 12:00:00 until the next navigation overwrites it. Afterwards the optional is empty and no wall time is left anywhere. No caller can observe this, because the old value was never printed in that state, but the comment about it becomes false and has to be replaced. The reconnect hook still survives the reset, and the comment should keep saying so.

Two details need care. The clocks are currently read with the monotonic time first and the wall time second, and a braced initialiser evaluates its elements from left to right, so now() keeps that order. In the skip branch the log line must take its second argument from last->wall and its first from the current reading, since the text names this attempt before the previous one. Because last is a reference into the state, it has to be assigned only after that branch, as it is now.

The public functions keep their signatures, so the logout service that calls shouldSkipLoginNavigation and markLoginNavigationAttempt needs no change, and neither do the tests that call resetProcessState. A test should pin down that a marked attempt makes a call 799 ms later return true and one 800 ms later return false when no other navigation lies between. It should also check that the first call after a reset returns false, and that the skip line prints the wall time of the last accepted navigation rather than that of an earlier skipped call.

@@ -21,13 +21,22 @@
 namespace app {
 namespace {
 
-// Shared by all handlers and not locked here. The two monotonic times serve the window checks; the
-// wall time is kept for the log text.
+// When a login navigation took place, read from the process clock in both forms: the monotonic
+// time serves the window check, the wall time is kept for the log text.
+struct LoginNavigation {
+  kit::MonoTime mono;
+  QDateTime wall;
+
+  static LoginNavigation now() {
+    return LoginNavigation{kit::processClock().now(), kit::processClock().wallNow()};
+  }
+};
+
+// Shared by all handlers and not locked here. An empty time means that there was no such event yet.
 struct ProcessState {
   BaseLogoutHandler* global = nullptr;
   std::optional<kit::MonoTime> lastLogoutStart;
-  std::optional<kit::MonoTime> lastLoginNavigation;
-  QDateTime lastLoginNavigationWall;
+  std::optional<LoginNavigation> lastLoginNavigation;
   std::function<void()> forgetReconnect;
 };
 
@@ -242,32 +251,28 @@
 // A skipped call leaves the time alone, so the window runs from the last accepted navigation:
 // calls at 0, 500 and 900 ms navigate, skip and navigate, as 900 is not below 800.
 bool BaseLogoutHandler::shouldSkipLoginNavigation() {
-  const kit::MonoTime now = kit::processClock().now();
-  const QDateTime wallNow = kit::processClock().wallNow();
+  const LoginNavigation current = LoginNavigation::now();
   auto& last = state().lastLoginNavigation;
-  if (last && now - *last < kLoginNavigationWindow) {
+  if (last && current.mono - last->mono < kLoginNavigationWindow) {
     log(QStringLiteral("BaseLogoutHandler 登录跳转去重，本次：%1， 上次：%2")
-            .arg(wallText(wallNow), wallText(state().lastLoginNavigationWall)));
+            .arg(wallText(current.wall), wallText(last->wall)));
     return true;
   }
-  last = now;
-  state().lastLoginNavigationWall = wallNow;
+  last = current;
   return false;
 }
 
 // Records without checking, so a shouldSkipLoginNavigation call within the next 800 ms answers
 // true.
 void BaseLogoutHandler::markLoginNavigationAttempt() {
-  state().lastLoginNavigation = kit::processClock().now();
-  state().lastLoginNavigationWall = kit::processClock().wallNow();
+  state().lastLoginNavigation = LoginNavigation::now();
 }
 
 void BaseLogoutHandler::setReconnectForgetter(std::function<void()> forget) {
   state().forgetReconnect = std::move(forget);
 }
 
-// The reconnect hook stays set. The old wall time may stay too, as it is read only once a
-// monotonic time is recorded again.
+// The reconnect hook stays set; the global handler and the recorded times go back to empty.
 void BaseLogoutHandler::resetProcessState() {
   state().global = nullptr;
   state().lastLogoutStart.reset();
